Saving the default port damages a startup.ini that holds more than its four settings. Anything after the fourth field, such as notes or extra lines a user keeps there, disappears on the first save, and so does whatever lies beyond the first 4096 bytes. Changing a COM port should not cost people text they wrote.

Keep the text after the fourth field when the port is saved, with CR LF line ends like the rest. If the file is longer than 4096 bytes, leave it untouched and let the save report failure. Reading the settings must give the same results as today.

The loss comes from how StartupIniPortStore::save rebuilds the file. It asks readIniFields for at most 4 fields, replaces the second one, and passes the result to image::writeFileWhole, which replaces the file with exactly that text. Whatever readIniFields did not return is therefore gone. The comment in save even says that nothing past the fourth field is written back.

There are two ways for text to go missing. The first is the field limit: the loops in readIniFields stop as soon as fields.size() reaches max, so later pieces of the same line and all later lines are ignored. The second is the byte limit: readFileStart is called with kMaxIniBytes, which is 4096, and nothing in readIniFields tells its caller that the file was longer. Both limits suit a reader that only wants a few values, but they are wrong for a function that writes the file back.

Take a file with the lines first, defaultcom = "COM1", "expert", "enabled" and ; bench unit, and call save("COM3"). Today the fields are the first four lines, and the new file holds first, defaultcom = "COM3", "expert" and "enabled", each ending in CR LF. The line ; bench unit is lost. With the new code the same four lines come out, followed by ; bench unit and a CR LF.

The comma form needs the same care, because one line can hold both settings and leftovers. For the single line a,b,c,d,e,f, the present code writes a, the defaultcom line, c and d, and drops e,f. I want e,f to come back as a fifth line. It should stay one line with its comma, since it is not a setting and I have no reason to split it.

The splitting rule has to live in one place. If save had its own scan to find the end of the fourth field, the two scans could disagree about empty lines or trailing commas. So I move the loop into a local function, splitIni, which returns the fields together with the remaining lines in a small struct. readIniFields then returns only the fields, and save uses both. The signature of readIniFields stays as it is, which matters because it is declared in the header.

An alternative is to replace only the characters of field 2 and leave every other byte alone. That would preserve even more, but it changes what save does today for comma-joined and LF files, where each field ends up on its own line with CR LF. The header also describes CR LF line ends for the rewritten file, so callers or tests probably rely on that. I keep the layout and give the leftover lines the same line end, which also avoids a file with mixed endings.

The stream behaviour at the end of a line decides whether splitIni is right. If the fourth field is the last piece of its line, std::getline has already reached the end of the stringstream, so the further getline fails and no leftover is recorded. If the line is a,b,c,d, with a trailing comma, there is nothing after the comma to extract, so that getline fails too. The trailing comma is dropped as it is today, and no empty line appears. If the inner loop ended because the line ran out of pieces, the stream is already in a failed state, and again nothing is added.

Empty lines keep their present meaning among the settings: while fields are still wanted, an empty line contributes one empty field. After the fourth field an empty line is simply an empty leftover line and is written back as one. A second save with the same name then produces the same text, because each field stands on its own line and the leftovers start on line five.

For a file over the byte limit I considered a larger limit for save, but that only moves the point at which text is cut off, and reading without any limit gives up the protection that kMaxIniBytes is there for. FileStart already carries the whole file's size, so save can compare it with the number of bytes it got. If the size is greater, save returns false before writing anything. A file of 5000 bytes that starts with four short lines is cut down to those four lines today, while under the new rule it keeps all 5000 bytes and its old port.

That refusal is a change a caller can notice. saveDefaultPort ignores the result of save, so through that function an oversized file silently keeps the old default port. I accept this, because an unsaved preference is easy to set again and deleted text is not, and save itself still reports the failure. Converting LF to CR LF can also push a file that is just under 4096 bytes over the limit, in which case later saves are refused, but its text is complete and its first fields can still be read.

The readers should see no difference. splitIni takes fields under the same conditions as the present loop and strips the same trailing CR. It does go on through the rest of the text that was read, but that is at most 4096 bytes. The main window passes its working folder to readStartupIni, and that call is unaffected. I give the number 4 a name, since readStartupIni and save must agree on how many fields are settings and where other text begins.

Tests should pin the exact bytes after a save for the five-line file and for a,b,c,d,e,f, and check that a second save with the same name changes nothing. One case should cover a trailing comma after the fourth field, and another an empty line among the leftovers. For the size rule, a file of exactly 4096 bytes should be saved with its tail intact, while one of 4097 bytes should make save return false and stay byte for byte the same. Files with two or three fields should still be rewritten, and a file with a single field should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites startup.ini as a short list of fields taken from the file's first 4096 bytes.
  * readStartupIni takes the expert and watchdog switches from fields 3 and 4. The port store reads
- * field 2 and writes the file back with a new field 2. Each reader falls back to defaults or an
- * empty port when the file is missing or has too few fields.
+ * field 2 and writes the file back with a new field 2, keeping the text after field 4; a file
+ * longer than those 4096 bytes is not written back. Each reader falls back to defaults or an empty
+ * port when the file is missing or has too few fields.
  */
 #include "app/startup_ini.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-// Far more than four short lines: a huge or endless file costs nothing.
+// Far more than four short lines: a huge or endless file costs nothing. A longer file is read
+// only in part, which is enough for its values but not for writing it back.
 constexpr std::size_t kMaxIniBytes = 4096;
+
+// The fields that are settings; any text after them is the user's own.
+constexpr std::size_t kIniFields = 4;
 
 std::string lower(std::string v) {
     for (auto& c : v)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v;
+}
+
+// The text of startup.ini taken apart: its leading fields and the lines left after them.
+struct IniText {
+    std::vector<std::string> fields;
+    std::vector<std::string> rest; // without their line ends
+};
+
+// Each line contributes its comma-separated pieces, and an empty line one empty field, so a
+// line "a,b" reads the same as lines "a" and "b". Once max fields are taken, what remains of
+// that line and every later line go to rest unsplit. A trailing CR is dropped so CR LF files
+// read like LF ones.
+IniText splitIni(const std::string& text, std::size_t max) {
+    IniText ini;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ini.fields.size() >= max) {
+            ini.rest.push_back(line);
+            continue;
+        }
+        std::stringstream ss(line);
+        std::string f;
+        bool any = false;
+        while (ini.fields.size() < max && std::getline(ss, f, ',')) {
+            ini.fields.push_back(f);
+            any = true;
+        }
+        if (!any) ini.fields.emplace_back();
+        // Succeeds only when the last field was taken with more text behind its comma.
+        if (std::getline(ss, f)) ini.rest.push_back(f);
+    }
+    return ini;
 }
 
 } // namespace
@@ -44,26 +83,7 @@
     // file costs nothing.
     const auto start = image::readFileStart(path, kMaxIniBytes);
     if (!start) return std::nullopt;
-    const std::string& text = start->bytes;
-
-    std::vector<std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
-    // Each line contributes its comma-separated pieces, and an empty line one empty field, so a
-    // line "a,b" reads the same as lines "a" and "b". Reading stops once max fields are taken. A
-    // trailing CR is dropped so CR LF files read like LF ones.
-    while (fields.size() < max && std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::stringstream ss(line);
-        std::string f;
-        bool any = false;
-        while (fields.size() < max && std::getline(ss, f, ',')) {
-            fields.push_back(f);
-            any = true;
-        }
-        if (!any) fields.emplace_back();
-    }
-    return fields;
+    return splitIni(start->bytes, max).fields;
 }
 
 // For defaultcom = "COM3", the quote is at 13 and the value starts at 14; length 19 - 1 - 14 = 4
@@ -78,10 +98,10 @@
 
 StartupSettings readStartupIni(const std::string& dir) {
     StartupSettings s;
-    const auto fields = readIniFields(startupIniPath(dir), 4);
+    const auto fields = readIniFields(startupIniPath(dir), kIniFields);
     // With fewer than four fields both defaults stand. The words are compared without regard to
     // case.
-    if (!fields || fields->size() < 4) return s;
+    if (!fields || fields->size() < kIniFields) return s;
     s.expertMode = lower(iniValue((*fields)[2])) == "expert";
     s.watchdogOn = lower(iniValue((*fields)[3])) != "disabled";
     return s;
@@ -94,20 +114,24 @@
 }
 
 void StartupIniPortStore::saveDefaultPort(const std::string& name) {
-    // The result of save is ignored here.
+    // The result of save is ignored here: a file that save refuses keeps its old port.
     save(name);
 }
 
 bool StartupIniPortStore::save(const std::string& name) {
     const std::string path = startupIniPath(dir_);
-    const auto fields = readIniFields(path, 4);
-    if (!fields || fields->size() < 2) return false;
-    // Field 1 is kept, field 2 replaced, and fields 3 and 4 copied, each ending in CR LF.
-    // Comma-joined fields come back on separate lines, and nothing past the fourth field is
-    // written back.
-    std::string text = (*fields)[0] + "\r\n" + "defaultcom = \"" + name + "\"\r\n";
-    for (std::size_t i = 2; i < fields->size(); ++i)
-        text += (*fields)[i] + "\r\n";
+    const auto start = image::readFileStart(path, kMaxIniBytes);
+    // Writing back a file that was read only in part would cut off its end.
+    if (!start || start->size > start->bytes.size()) return false;
+    const IniText ini = splitIni(start->bytes, kIniFields);
+    if (ini.fields.size() < 2) return false;
+    // Field 1 is kept, field 2 replaced, and fields 3 and 4 copied, followed by the lines after
+    // them, each ending in CR LF. Comma-joined fields come back on separate lines.
+    std::string text = ini.fields[0] + "\r\n" + "defaultcom = \"" + name + "\"\r\n";
+    for (std::size_t i = 2; i < ini.fields.size(); ++i)
+        text += ini.fields[i] + "\r\n";
+    for (const auto& line : ini.rest)
+        text += line + "\r\n";
     return image::writeFileWhole(path, text);
 }
 
